The preset tests leave gaps around which preset a change lands on. The restyle case sends slot 5 the style it already has, so it would pass even if restyling did nothing. A comment says other presets are read as stored while edits are pending, but no check backs it. A refused switch is only checked for silence, not for keeping the selection and pending edits. Please make the tests show that edits follow the selected preset, that the modified flag clears and can rise again after a switch, and that renaming and restyling leave the other slots' names and styles alone.

The weakest check I find is the restyle half of RenameAndRestyleChangeTheStoredSlot. It sends the bytes 4A 61 7A 7A for slot 5, which spell "Jazz", and then expects the list to show "Jazz" at 5044 + 10 * 5. The factory list already holds "Jazz" in that entry, so the expectation is met before the request is sent. The rename half does not have this problem, because "Lead" is not the factory name.

With the present lines, a handler that echoes the restyle and stores nothing still gives one reply, and fieldAt still returns "Jazz", so the test passes. With the new lines the request carries 52 6F 63 6B, which is "Rock", and the expectation is "Rock". The same broken handler then leaves "Jazz" in the list and the test fails. "Rock" is a style that the factory set itself uses, so I expect the pedal to take it like any other.

I also want the test to state its own precondition. It reads the list first and asserts that slot 5's style is "Jazz" before anything is sent. If the factory set ever changes that style to "Rock", the assertion stops the test, so the restyle check cannot become empty again without anyone noticing.

Having the earlier list at hand also allows a check in the other direction. A wrong offset in the rename could overwrite a neighbour and still put "Lead" in slot 5. I therefore compare the names and styles of the other 239 entries with what they were before. I leave the ids out of this comparison, because these requests concern names and styles, and I do not want the test to promise anything about whether a rename touches an id.

The second gap is in EditsReachThePresetDataAndTheFlagIsPushedOnce. Its comment says that another preset is read as stored, yet the next line goes straight to selecting index 0, and no other preset is read. A pedal that applied pending edits to whatever index was requested would pass. I read preset 1 before the first edit and again while the edits are pending, and I expect the same bytes both times.

The same test stops once the volume is back at 50. It does not read the modified flag after that switch, nor does it show that the flag can rise again. The flag should read back with value 0 after the reload, and the next volume edit should give two replies, the echo and then kModifiedOn. Without this, a flag that is pushed once and then never again for the life of the instance would go unnoticed here.

The third gap concerns refused switches. SwitchAnswersTheIndexThenTheModifiedFlag reads the current index back as 12 and only afterwards sends index 240 and index -1, expecting empty replies. For the payload 01 00 0A 01 F0 00 00 00, a handler that assigned the index before checking its range could stay silent and still leave the selection at 240. The present lines would accept that. Reading the index once more after both refusals and expecting 12 catches it.

A refusal should also leave unsaved work alone, so I give that its own test. It selects preset 12, sets the volume to 37 and then sends both bad indices. After each one it expects no reply, index 12, the flag still raised, volume 37 in the preset data, and the same result from save. I start from 12 rather than from 0, because a refused switch that fell back to index 0 would otherwise look correct.

The remaining case is an edit made after a switch. I want a test in which preset 12 is selected, the volume edit lands in preset 12, and preset 0 keeps its bytes. When preset 0 is selected again, preset 12 must read as it did at the start. That catches an implementation that always edits the first preset, and also one that writes pending edits into the store when the selection moves away.

I take care over which reads are compared. Preset 12 is read before it is selected and again after it is left, so both reads are of the stored copy. Preset 0 is likewise read twice while 12 is selected. The comparison then covers the whole chunk stream without assuming that the selected copy and the stored copy of a preset encode identically, although they probably do. For the volume itself I keep to byte 732 of chunk 5, which the existing test already reads.

These cases need the same three requests several times: select an index, read the selected index, and read the flag. Repeating the raw byte strings would hide what each test is about, so I put small helpers beside list in PresetsTest, and a kModifiedOff constant next to kModifiedOn, whose comment already describes the value 0 form. The switch test keeps its literal payloads, since it is the place that pins the byte layout. I do not move the helpers to PedalTest, because they are built on kCommand and the preset codes, which belong to these tests.

An alternative for the refusals is to append the bad indices to the table in MalformedAndRefusedEditsChangeNothing. Comparing the saved state there is useful, but as far as I can tell that table runs against an untouched pedal, so it would say nothing about pending edits. Separate tests also give a clearer failure. The expectations follow from behaviour that the comments and neighbouring checks already describe, so the protocol code should need no change.

@@ -20,6 +20,7 @@
 // Payload of the modified flag when set: the four bytes 00 08 00 00, which the flag read below
 // also sends as its request, then a 32-bit value of 1; a switch pushes the same key with value 0.
 const Bytes kModifiedOn = hex("00 08 00 00 01 00 00 00");
+const Bytes kModifiedOff = hex("00 08 00 00 00 00 00 00");
 
 class PresetsTest : public PedalTest {
 protected:
@@ -32,6 +33,13 @@
         return Bytes(r.at(0).payload.begin() + 4, r.at(0).payload.end());
     }
     Bytes list() { return send(kCommand, kRead, hex("00 00 0A 01")).at(0).payload; }
+    // Asks for a switch to the index; a refused one returns no replies.
+    std::vector<pedal::Reply> selectPreset(int index) {
+        return send(kCommand, kWrite, cat({hex("01 00 0A 01"), le32(index)}));
+    }
+    // The index follows the four-byte code in the reply.
+    int selectedIndex() { return readI32(send(kCommand, kRead, hex("01 00 0A 01")).at(0).payload, 4); }
+    Bytes modifiedFlag() { return send(0x11000001, kRead, hex("00 08 00 00")).at(0).payload; }
 };
 
 TEST_F(PresetsTest, ListHoldsIdsNamesAndStyles) {
@@ -91,6 +99,8 @@
     EXPECT_EQ(send(kCommand, kRead, hex("01 00 0A 01")).at(0).payload, hex("01 00 0A 01 0C 00 00 00"));
     EXPECT_TRUE(send(kCommand, kWrite, hex("01 00 0A 01 F0 00 00 00")).empty());  // 240
     EXPECT_TRUE(send(kCommand, kWrite, hex("01 00 0A 01 FF FF FF FF")).empty());  // -1
+    // Neither refusal moves the selection.
+    EXPECT_EQ(selectedIndex(), 12);
 }
 
 // Every edit is echoed in its request layout; the first one also raises the modified flag.
@@ -125,7 +135,39 @@
     }
 }
 
+TEST_F(PresetsTest, EditsFollowTheSelectionAndStayOffOtherPresets) {
+    // Read while preset 0 is selected, so these bytes are preset 12 as stored.
+    const Bytes stored12 = presetData(12);
+    selectPreset(12);
+    const Bytes stored0 = presetData(0);
+    // The volume edit now belongs to preset 12, and preset 0 keeps its bytes.
+    auto r = send(kCommand, kWrite, cat({hex("03 00 05 01"), le32(37)}));
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1].payload, kModifiedOn);
+    EXPECT_EQ(chunksByKind(presetData(12))[5][732], 37);
+    EXPECT_EQ(presetData(0), stored0);
+    // Leaving preset 12 drops the edit instead of storing it.
+    selectPreset(0);
+    EXPECT_EQ(presetData(12), stored12);
+}
+
+TEST_F(PresetsTest, RefusedSwitchKeepsTheSelectionAndTheEdits) {
+    // Starts from preset 12, so a refusal that fell back to index 0 would show.
+    selectPreset(12);
+    send(kCommand, kWrite, cat({hex("03 00 05 01"), le32(37)}));
+    const auto before = pedal.save();
+    for (int index : {240, -1}) {
+        SCOPED_TRACE(::testing::PrintToString(index));
+        EXPECT_TRUE(selectPreset(index).empty());
+        EXPECT_EQ(selectedIndex(), 12);
+        EXPECT_EQ(modifiedFlag(), kModifiedOn);
+        EXPECT_EQ(chunksByKind(presetData(12))[5][732], 37);
+        EXPECT_EQ(pedal.save(), before);
+    }
+}
+
 TEST_F(PresetsTest, EditsReachThePresetDataAndTheFlagIsPushedOnce) {
+    const Bytes stored1 = presetData(1);
     // First edit, slot 2 parameter 3 set to 0.5, raises the flag; the volume edit that follows
     // finds it raised already.
     send(kCommand, kWrite, cat({hex("01 00 05 01 02 00 00 00 03 00 00 00"), hex("00 00 00 3F")}));
@@ -135,24 +177,39 @@
     // Slot 2 parameter 3 lies at 4 * (2 * 15 + 3) = 132 in chunk 5.
     EXPECT_EQ(readF32(chunks[5], 4 * (2 * 15 + 3)), 0.5f);
     EXPECT_EQ(chunks[5][732], 37);
-    EXPECT_EQ(send(0x11000001, kRead, hex("00 08 00 00")).at(0).payload, kModifiedOn);
+    EXPECT_EQ(modifiedFlag(), kModifiedOn);
     // Another preset is read as stored; selecting a preset drops the edits.
-    send(kCommand, kWrite, hex("01 00 0A 01 00 00 00 00"));
+    EXPECT_EQ(presetData(1), stored1);
+    selectPreset(0);
     // Selecting index 0 again reloads it from the store, so the volume falls back to 50.
     EXPECT_EQ(chunksByKind(presetData(0))[5][732], 50);
+    EXPECT_EQ(modifiedFlag(), kModifiedOff);
+    // The flag is clear after the reload, so the next edit pushes it again.
+    r = send(kCommand, kWrite, hex("03 00 05 01 25 00 00 00"));
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1].payload, kModifiedOn);
 }
 
 TEST_F(PresetsTest, RenameAndRestyleChangeTheStoredSlot) {
+    const Bytes before = list();
+    // The restyle below must send another style than this one, or it would prove nothing.
+    ASSERT_EQ(fieldAt(before, 5044 + 10 * 5, 10), "Jazz");
     // Rename code, slot index 5, then a 17-byte name field made of four letters and 13 zeros.
     auto r = send(kCommand, kWrite, cat({hex("01 00 01 01 05 00 00 00"), hex("4C 65 61 64"), Bytes(13, 0)}));
     ASSERT_EQ(r.size(), 1u);  // a slot's name is not an edit of the current preset
     EXPECT_EQ(r[0].payload, cat({hex("01 00 01 01 05 00 00 00"), hex("4C 65 61 64"), Bytes(13, 0)}));
     // The restyle code 04 00 01 01 takes a 10-byte style field, here four letters and 6 zeros.
-    r = send(kCommand, kWrite, cat({hex("04 00 01 01 05 00 00 00"), hex("4A 61 7A 7A"), Bytes(6, 0)}));
+    r = send(kCommand, kWrite, cat({hex("04 00 01 01 05 00 00 00"), hex("52 6F 63 6B"), Bytes(6, 0)}));
     ASSERT_EQ(r.size(), 1u);
     const Bytes l = list();
     EXPECT_EQ(fieldAt(l, 964 + 17 * 5, 17), "Lead");
-    EXPECT_EQ(fieldAt(l, 5044 + 10 * 5, 10), "Jazz");
+    EXPECT_EQ(fieldAt(l, 5044 + 10 * 5, 10), "Rock");
+    // The other slots keep their names and styles.
+    for (int i = 0; i < 240; ++i) {
+        if (i == 5) continue;
+        EXPECT_EQ(fieldAt(l, 964 + 17 * i, 17), fieldAt(before, 964 + 17 * i, 17)) << "name " << i;
+        EXPECT_EQ(fieldAt(l, 5044 + 10 * i, 10), fieldAt(before, 5044 + 10 * i, 10)) << "style " << i;
+    }
 }
 
 TEST_F(PresetsTest, FootswitchResetAnswersTheLists) {
